The tests for asset pools say little about pools that are set up wrongly. A pool asset whose prefab setting is missing is not tested, although its error should name the asset at fault. For a prefab without the pooled component, only the first failing request is checked, outside a group. Please cover a repeated request, what the pool holds afterwards, and such a pool listed in a group beside a good one. Also cover a pool with no prefab, including that a foreign copy offered to it is left untouched. These messages are what a designer relies on to find the faulty asset.

A pool asset can be set up wrongly in two ways that raise PoolTemplateError. Its _poolItem can be unset, or the prefab it names can lack the pooled component on its root. The present tests cover only the second, and only for one Get on pools/Wrong outside a group. The first has no asset in Load, so nothing pins its text or its behaviour.

The two failures arise at different moments, and that difference deserves to be fixed in tests. PoolObject::Init checks the prefab before it makes a Pool, so an unset _poolItem fails whenever the runtime pool is asked for. A prefab without the component passes Init, because the Pool constructor makes no copies unless it is told to fill. That mistake surfaces only in SpawnItem, on the first Get that needs a new copy.

Take pools/Wrong as an example. Its Get throws "Pool template 'Plain' has no component of the pooled type", and the present test checks that text and that no object named Plain can be found. It does not ask whether the pool counts the failed copy, or whether a second Get still reports the same fault. From the Pool code, SpawnItem throws before anything reaches either list, so TotalCount is 0 and the second Get gives the same text. The new checks state both.

The second example is an asset that sets _maxSize to 2 and leaves _poolItem out. Today Load writes no such file, so looking up pools/Empty would only give the fixture's own "no asset pools/Empty" error. With the asset in place, its Get throws a PoolTemplateError that says the pool has no _poolItem and names the asset, probably as 'Empty'. I build the expected text from empty.Name() rather than from a literal, because Init uses that same Name() and the way an asset gets its name is not what this test is about.

Several checks now need the text of an exception. The present test catches by hand, with a FAIL in the try block and the comparison in the handler, and repeating that for every call would bury the checks. A googletest EXPECT_THROW would be shorter, but it ignores the text, which is the very thing that tells a designer what to mend. I therefore use a small helper, TemplateErrorOf, which runs an action and returns the message.

When the action throws nothing, the helper returns a sentence saying so. That sentence matches no expected text, so the comparison fails and the output shows both the missing error and the wanted one. This keeps what FAIL does today. An exception of another type is not caught by the helper, so googletest reports it as a failure of that test, as it does now. The one difference is that the checks after a missing error still run, which gives more information and loosens nothing.

For the wrong prefab I keep the search for a leftover Plain object and add a stricter check after the second attempt. SpawnItem instantiates the copy under the pool's parent and destroys it at once when the component is missing. So after two failures that parent must have no children. Reading Runtime().Parent() there is safe, because Runtime() calls Init again whenever the parent is gone, and otherwise returns the same pool.

The group case matters because a group is how several pools come up together, and one bad asset should not spoil its neighbours. I list pools/Wrong ahead of pools/Markers, so that the good pool comes after the faulty one. Since Init makes no copy, loading the init scene should leave the group available as Instance. The fault then appears at Wrong's own Get, and afterwards Markers must still hand out a copy that belongs to its own runtime pool and sits under its parent.

I do not put the pool without a prefab into a group. Its Init throws, and what happens next depends on how PoolObjectGroup::Initialize treats that exception, which I would still have to check. An expectation there would be a guess, whereas the pool on its own follows directly from PoolObject. The wrong prefab in a group has no such doubt, because its Init succeeds.

There are some edges to pin for the pool without a prefab. Calling Init directly gives the same error as Get, because Get reaches Init through Runtime(). Offering it a live Marker from another pool also throws, and it does so before Pool::Add is reached. The Marker must therefore stay active and still name the Markers pool as its own. If somebody later made Add change the item before the pool exists, that check would catch it. Finally, Destuct on a pool that never came up does nothing, so teardown after such a failure must not throw.

The new asset goes into Load beside the others, because UseContent replaces the whole content folder and all pool tests share that set. Assets there come up only through a group entry or a lookup, so the extra file should not disturb the existing cases. The comments on Load need mending as well: the one above it speaks of two asset pools, although the content already holds Markers, Default and Wrong. The inner comment explains what is odd about Wrong, and it now does the same for Empty. The opening comment of the file gains a sentence about faulty pools.

All of this stays within the tests. The production code already behaves as the headers describe, so each new expectation records present behaviour, and no text or type that other code catches is altered. I use only calls that the pool and engine headers declare, plus the standard string type that is already included. The value lies in a later change to the pools: a lost asset name, a leftover copy or a touched foreign item would then show up as a failed check with a readable message.

@@ -2,7 +2,8 @@
  * Checks pools that are defined as assets, both on their own and listed in a PoolObjectGroup. Load
  * writes a small set of prefabs, pool assets and scenes. Loading the init scene brings the group
  * up with its pools, and replacing that scene takes them down again. Pools outside a group are
- * reached directly through Find and create their runtime pool on the first Get.
+ * reached directly through Find and create their runtime pool on the first Get. A pool that is
+ * set up wrongly has to say what is wrong with it and leave the other pools alone.
  */
 #include "tests/support/ContentFixture.h"
 
@@ -23,6 +24,17 @@
 // ReturnToPool work with its own type.
 class Marker : public PoolItem<Marker> {};
 class MarkerPool : public PoolObject<Marker> {};
+
+// The text of the PoolTemplateError that action throws. When it throws nothing, the result says
+// so and matches no expected text; an exception of another type is left to fail the test.
+template <typename Action> std::string TemplateErrorOf(Action action) {
+    try {
+        action();
+    } catch (const PoolTemplateError& e) {
+        return e.what();
+    }
+    return "no PoolTemplateError was thrown";
+}
 
 } // namespace
 
@@ -45,12 +57,12 @@
 
 class PoolObjectTest : public ContentFixture {
 protected:
-    // Markers and plain objects as prefabs, two asset pools and a group that lists them (plus
-    // an init scene that brings the group up).
+    // Markers and plain objects as prefabs, asset pools set up rightly and wrongly, and a group
+    // that lists the given entries (plus an init scene that brings the group up).
     void Load(const std::string& groupEntries) {
         // groupEntries is pasted as it stands into the _poolObjects array, so it must be valid
-        // JSON values separated by commas. A null there stands for an entry left unset. Wrong
-        // differs from the other pools in that its prefab lacks the Marker component.
+        // JSON values separated by commas. A null there stands for an entry left unset. Two pools
+        // are faulty: the prefab of Wrong lacks the Marker component, and Empty names no prefab.
         UseContent({
             {"prefabs/Marker.prefab.json",
              R"({"root": {"name": "Marker", "components": [{"type": "PoolObjectTestMarker"}]}})"},
@@ -61,6 +73,8 @@
              R"({"type": "PoolObjectTestMarkerPool", "fields": {"_pool": {"_poolItem": {"$asset": "prefabs/Marker"}}}})"},
             {"pools/Wrong.asset.json",
              R"({"type": "PoolObjectTestMarkerPool", "fields": {"_pool": {"_poolItem": {"$asset": "prefabs/Plain"}}}})"},
+            {"pools/Empty.asset.json",
+             R"({"type": "PoolObjectTestMarkerPool", "fields": {"_pool": {"_maxSize": 2}}})"},
             {"pools/Group.asset.json",
              R"({"type": "PoolObjectGroup", "fields": {"_poolObjects": [)" + groupEntries + "]}}"},
             {"scenes/Init.scene.json",
@@ -119,6 +133,19 @@
     EXPECT_EQ(Markers().Get().gameObject().Name(), "Marker");
 }
 
+TEST_F(PoolObjectTest, AWrongPrefabInTheGroupFailsAtGetAndSparesTheOtherPools) {
+    Load(R"({"$asset": "pools/Wrong"}, {"$asset": "pools/Markers"})");
+    // Init makes no copies, so the group comes up and the fault shows only at the first Get.
+    engine::SceneManager::LoadScene("scenes/Init.scene.json");
+    EXPECT_EQ(PoolObjectGroup::Instance(), &Find<PoolObjectGroup>("pools/Group"));
+    EXPECT_EQ(TemplateErrorOf([&] { Find<MarkerPool>("pools/Wrong").Get(); }),
+              "Pool template 'Plain' has no component of the pooled type");
+
+    Marker& m = Markers().Get();
+    EXPECT_EQ(m.GetPool(), &Markers().Runtime()) << "the pool listed after the faulty one works";
+    EXPECT_EQ(m.transform().Parent(), Markers().Runtime().Parent());
+}
+
 TEST_F(PoolObjectTest, APoolOutsideAnyGroupComesUpOnFirstUse) {
     Load("");
     // No scene has been loaded, so this Get is what creates the runtime pool.
@@ -136,17 +163,33 @@
 
 TEST_F(PoolObjectTest, APrefabWithoutThePooledComponentCannotMakeCopies) {
     Load("");
-    // The exception is caught by hand because its text is checked too, including the name of the
-    // template at fault.
-    try {
-        Find<MarkerPool>("pools/Wrong").Get();
-        FAIL() << "expected PoolTemplateError";
-    } catch (const PoolTemplateError& e) {
-        EXPECT_STREQ(e.what(), "Pool template 'Plain' has no component of the pooled type");
-    }
+    MarkerPool& wrong = Find<MarkerPool>("pools/Wrong");
+    // The text is checked too, including the name of the template at fault.
+    const std::string expected = "Pool template 'Plain' has no component of the pooled type";
+    EXPECT_EQ(TemplateErrorOf([&] { wrong.Get(); }), expected);
     // The component is missed only once the template has been copied, so the failing Get must also
     // remove that copy.
     EXPECT_EQ(engine::GameObject::Find("Plain"), nullptr) << "the failed copy is not left behind";
+    EXPECT_EQ(wrong.Runtime().TotalCount(), 0) << "the failed copy is in neither list";
+    // A second Get copies the template anew, so it has to fail and clean up in the same way.
+    EXPECT_EQ(TemplateErrorOf([&] { wrong.Get(); }), expected);
+    EXPECT_EQ(wrong.Runtime().Parent()->ChildCount(), 0u) << "nothing stays under the pool's parent";
+}
+
+TEST_F(PoolObjectTest, APoolWithoutAPrefabNamesItsAssetInTheError) {
+    Load("");
+    MarkerPool& empty = Find<MarkerPool>("pools/Empty");
+    // There is no template to name here, so the asset itself has to be named.
+    const std::string expected = "PoolObject '" + empty.Name() + "' has no _poolItem";
+    EXPECT_EQ(TemplateErrorOf([&] { empty.Init(); }), expected);
+    EXPECT_EQ(TemplateErrorOf([&] { empty.Get(); }), expected);
+
+    // A copy of another pool is refused before anything about it changes.
+    Marker& m = Markers().Get();
+    EXPECT_EQ(TemplateErrorOf([&] { empty.Add(m); }), expected);
+    EXPECT_EQ(m.GetPool(), &Markers().Runtime());
+    EXPECT_TRUE(m.gameObject().ActiveSelf());
+    EXPECT_NO_THROW(empty.Destuct()) << "a pool that never came up has nothing to clear";
 }
 
 } // namespace
